GCustomFont::Layout handles line ends by hand in three branches of its character loop, and each resets the line state a little differently. The rule for when a line may break appears twice, in opposite wording, and the comment in the space branch says the reverse of what its condition does. That makes wrapping risky to change. Put line breaking in one place, with each rule stated once and described correctly. Callers must notice nothing: the same line widths, the same line feeds in the text and the same extents, with and without wrapping.

Layout does two jobs in one loop. It works out how wide each character is, and it decides where lines end. The second job lives in four loose locals, x, breakX, widest and breakAt, plus the endLine lambda, and every branch of the loop has to keep them consistent itself.

Lines end in three places inside the loop. The glyph branch subtracts breakX from x, calls endLine(breakX), writes the line feed at breakAt and sets breakAt to -1. The space branch calls endLine(x), writes the line feed at i and then zeroes x and breakX and sets breakAt to -1. The line feed branch does the same as the space branch, but without writing into the text.

The glyph branch is the odd one out, because it leaves breakX at the width of the line it has just closed. This does no harm today: breakX is only read when breakAt is above 0, and whenever breakAt gets such a value, breakX is set with it. It is still a trap for the next person who reads breakX without that guard.

The break rule is also written twice. The glyph branch asks for wrap, a width that reaches the box and breakAt above 0. The space branch tests the negation: no wrap, or a width below the box, or breakAt below 1. These are the same rule applied to two different widths, but it takes some working out to see it.

The comment on the space branch gets this wrong. It says the space becomes the break when it would reach the box and no earlier space is available. The condition sends exactly that case into the first branch, where the space is only remembered. The line is closed at the space when an earlier usable space does exist. Anyone who trusts the comment and changes the condition to match it changes the wrapping.

I want the line state to have a single owner. A small file-local class, GLineBreaker, holds the current width, the remembered space with the width before it, the widest closed line, and references to the caller's text and width list. Layout keeps the part that needs the font, which is looking up the glyph, adding the letter spacing and supplying the space width, and it passes the resulting widths on.

A smaller fix would be to extend the endLine lambda so that it also resets the locals. That would remove the repeated resets, but the two forms of the break rule would stay in the loop, and the lambda would change even more state by reference. A private member function on GCustomFont would need a header change, and this state belongs to one call and not to the font. A class in the anonymous namespace fits better.

Inside the class, CloseLine is the only place that records a width and starts the next line. Its second argument is the width the next line starts with: 0 after a line feed or a break at the current space, and the remainder after a break at a remembered space. BreakAt adds the line feed in the text. ReachesBox and HasBreak state the rule once, and both AddGlyph and AddSpace ask them.

The first example uses 30-pixel glyphs, a space of 14, no letter spacing and a 100-pixel box, with the text "aa bb". Under the present code x is 60 at the space, so breakX becomes 60, breakAt becomes 2 and x becomes 74. The first b brings x to 104, the line closes at 60, and 44 carries over. The second b makes that 74, so the widths are 60 and 74. In the new code AddGlyph calls BreakAt(2, 60, 44), and the widths are again 60 and 74, with the line feed at index 2.

The second example goes through the space branch: "a b c" with a box of 80. The first space is remembered at index 1, and the b brings the width to 74. The second space would make it 88, which reaches the box, and index 1 is usable. The present code therefore closes the line at 74, writes a line feed at index 3 and starts again from 0, so the widths are 74 and 30. AddSpace does the same through BreakAt(3, 74, 0). This is the case the old comment denies, and the new comment describes it as it works.

The two kinds of break treat the space's own width differently. A break at a remembered space carries that width into the next line, while a break at the current space drops it. That looks uneven, but removing it would change measured widths, and the tests compare widths and extents from Layout. I keep it and mention it in the comment. A space at index 0 also stays unusable as a break, because HasBreak still requires an index above 0.

The single-line case needs care. The present test is !wrap or an unchanged size of lineWidths, where the earlier size matters because the caller's list may already hold widths. The breaker instead remembers whether it has closed a line itself. Without wrap, ReachesBox is always false and the line feed branch is not taken, so no line is ever closed and the separate !wrap test becomes unnecessary. The final height still uses lineWidths.size(), so widths that were in the list beforehand keep counting there.

I also leave the arithmetic in float and convert with SaturateFloatToInt at the same points, so even very large widths round as they do now. The single-line case must keep using the plain width and not the widest one. With a letter spacing of -40 and one 30-pixel glyph, the present code reports -10, whereas widest never drops below 0.

Tests should pin down both examples, with the widths and the positions of the line feeds. Further useful cases are a leading space followed by a word too wide for the box, a text ending in a line feed, a width list that is not empty before the call, a call without wrap whose text contains a line feed, and the negative letter spacing. All of them should give the same results before and after this change, since its whole point is that only the structure moves.

@@ -2,9 +2,10 @@
  * Loads bitmap fonts from an atlas description and the font description beside it, and lays out
  * text with them. Load fills the glyph-name and interval maps and the space width, and derives
  * baseline and line height from the atlas images. GetGlyph resolves a character through its glyph
- * name into the atlas. Layout uses GetGlyph to measure lines and, when wrapping, rewrites spaces
- * in the caller's text into line feeds. GFontManager keeps each loaded font by name and hands out
- * raw pointers that remain valid until Clear.
+ * name into the atlas. Layout uses GetGlyph to measure characters and hands their widths to a
+ * GLineBreaker, which ends the lines and, when wrapping, rewrites spaces in the caller's text into
+ * line feeds. GFontManager keeps each loaded font by name and hands out raw pointers that remain
+ * valid until Clear.
  */
 #include "game/visual/custom_font.h"
 
@@ -34,6 +35,86 @@
     }
     return root->FindChild("CustomFontDescriptions");
 }
+
+// The line state of one Layout call: the width of the line being measured, the space it may still
+// break at and the widest line closed so far. Widths of closed lines go to the caller's list, line
+// feeds into the caller's text.
+class GLineBreaker
+{
+public:
+    GLineBreaker(bool wrap, int64_t boxWidth, std::vector<int32_t>& lineWidths, str& text)
+        : mWrap(wrap), mBoxWidth(boxWidth), mLineWidths(lineWidths), mText(text)
+    {
+    }
+
+    // With a 100-pixel box, 30-pixel glyphs and a space of 14, "aa bb" reaches 104 at the first b.
+    // It breaks at index 2, the first line is 60, and 44 carries into the next line: the part after
+    // the remembered space moves down, with the space's own width.
+    void AddGlyph(float width)
+    {
+        mWidth += width;
+        if (ReachesBox(mWidth) && HasBreak())
+        {
+            BreakAt(mBreakIndex, mBreakWidth, mWidth - mBreakWidth);
+        }
+    }
+
+    // A space that would reach the box ends the line itself when the line already has an earlier
+    // space to break at; its width is then dropped. Any other space is remembered as the break.
+    void AddSpace(int index, float width)
+    {
+        if (ReachesBox(mWidth + width) && HasBreak())
+        {
+            BreakAt(index, mWidth, 0.0f);
+            return;
+        }
+        mBreakIndex = index;
+        mBreakWidth = mWidth;
+        mWidth += width;
+    }
+
+    // Closes the line as it stands; the next one starts empty.
+    void EndLine() { CloseLine(mWidth, 0.0f); }
+
+    // Whether this call closed a line; the caller's list may hold widths from before.
+    bool HasClosedLines() const { return mHasClosedLines; }
+    float Width() const { return mWidth; }
+    float Widest() const { return mWidest; }
+
+private:
+    // Never true without wrapping, so only a wrapped text is broken.
+    bool ReachesBox(float width) const { return mWrap && SaturateFloatToInt(width) >= mBoxWidth; }
+    // A space at the start of the text is no place to break.
+    bool HasBreak() const { return mBreakIndex > 0; }
+
+    void BreakAt(int index, float width, float carried)
+    {
+        CloseLine(width, carried);
+        mText.SetCharAt(index, kLineFeed);
+    }
+
+    // Records the line's width and starts the next line with the width carried over.
+    void CloseLine(float width, float carried)
+    {
+        mWidest = std::max(mWidest, width);
+        mLineWidths.push_back(SaturateFloatToInt(width));
+        mHasClosedLines = true;
+        mWidth = carried;
+        mBreakWidth = 0.0f;
+        mBreakIndex = -1;
+    }
+
+    const bool mWrap;
+    const int64_t mBoxWidth;
+    std::vector<int32_t>& mLineWidths;
+    str& mText;
+    float mWidth = 0.0f;
+    float mWidest = 0.0f;
+    // The last space of the line and the line's width before it; -1 while there is none.
+    int mBreakIndex = -1;
+    float mBreakWidth = 0.0f;
+    bool mHasClosedLines = false;
+};
 
 } // namespace
 
@@ -119,81 +200,41 @@
 GVTextExtent GCustomFont::Layout(int32_t letterSpacing, int32_t lineSpacing, bool wrap, const TRect& box,
                                  std::vector<int32_t>& lineWidths, str& text) const
 {
-    const int64_t boxWidth = box.Width();
-    // The list may already hold widths; only lines appended by this call count as wrapped lines.
-    const size_t linesBefore = lineWidths.size();
-    float x = 0.0f;
-    float breakX = 0.0f;
-    float widest = 0.0f;
-    // Where the line may break: the last space of the line, or -1 right after a break.
-    int breakAt = 0;
-    auto endLine = [&](float width)
-    {
-        widest = std::max(widest, width);
-        lineWidths.push_back(SaturateFloatToInt(width));
-    };
+    GLineBreaker line(wrap, box.Width(), lineWidths, text);
     for (int i = 0; i < text.Length(); ++i)
     {
         const uint32_t code = text.CharAt(i);
         if (const GVRxmImage* glyph = GetGlyph(code))
         {
             // A character with no glyph, other than space or line feed, adds no width.
-            x += float(int64_t(glyph->right) - glyph->left) + float(letterSpacing);
-            // With a 100-pixel box, 30-pixel glyphs and a space of 14, "aa bb" reaches 104 at the
-            // first b. It breaks at index 2, the first line is 60, and x carries 44 into the next
-            // line.
-            if (wrap && SaturateFloatToInt(x) >= boxWidth && breakAt > 0)
-            {
-                // The part after the remembered space moves down.
-                x -= breakX;
-                endLine(breakX);
-                text.SetCharAt(breakAt, kLineFeed);
-                breakAt = -1;
-            }
+            line.AddGlyph(float(int64_t(glyph->right) - glyph->left) + float(letterSpacing));
         }
         else if (code == kSpace)
         {
-            // Space itself becomes the break when it would reach the box and no earlier space is
-            // available on the line.
-            if (!wrap || SaturateFloatToInt(x + float(mSpaceWidth)) < boxWidth || breakAt < 1)
-            {
-                breakX = x;
-                x += float(mSpaceWidth);
-                breakAt = i;
-            }
-            else
-            {
-                endLine(x);
-                text.SetCharAt(i, kLineFeed);
-                x = 0.0f;
-                breakX = 0.0f;
-                breakAt = -1;
-            }
+            line.AddSpace(i, float(mSpaceWidth));
         }
         else if (code == kLineFeed && wrap)
         {
-            endLine(x);
-            x = 0.0f;
-            breakX = 0.0f;
-            breakAt = -1;
+            line.EndLine();
         }
     }
     GVTextExtent extent;
     // Single-line case: one width is appended and the height is one line, with no line spacing.
-    if (!wrap || lineWidths.size() == linesBefore)
-    {
-        lineWidths.push_back(SaturateFloatToInt(x));
-        extent.right = x;
+    // Without wrapping no line is ever closed, so this covers that case too.
+    if (!line.HasClosedLines())
+    {
+        lineWidths.push_back(SaturateFloatToInt(line.Width()));
+        extent.right = line.Width();
         extent.bottom = float(mLineHeight);
         return extent;
     }
     // A last line of zero width is not added, so text ending in a line feed gets no empty line.
-    if (x > 0.0f)
-    {
-        endLine(x);
+    if (line.Width() > 0.0f)
+    {
+        line.EndLine();
     }
     const int64_t lines = static_cast<int64_t>(lineWidths.size());
-    extent.right = widest;
+    extent.right = line.Widest();
     // Three lines of height 20 with spacing 4 give 60 + 2 * 4 = 68.
     extent.bottom = float(lines * mLineHeight + (lines >= 2 ? (lines - 1) * lineSpacing : 0));
     return extent;
